The receive tests leave two of the block's receives untouched: nothing here calls `setDataDynamic` or `resetDataDynamic`, although both promise specific record counts, area sizes and contents. The helpers for reverse receives and real-time inserts also always start at byte 0, so a start position ignored there goes unnoticed, and the truncation test looks at the first received record only. Please cover both dynamic receives, including short, growing and empty replies and a block without a record size. Have the shared helpers receive from behind leading bytes, and check every record of a truncated reply.

The file says it is about receiving record data, and its opening comment names normal, reverse and real-time receives. The processor's header declares two more receives, `setDataDynamic` and `resetDataDynamic`, each with its own rules on how large the area becomes and what the readers see afterwards. The receives in the helper and in the loops go through `setData` or `setDataReverse`, chosen by a `bool reverse`, so a regression in either dynamic receive passes here unnoticed.

That flag is also why the gap is awkward to close. `receive` has exactly two outcomes, and calls such as `t.receive("DD", true)` do not say what `true` stands for. A second flag for dynamic would allow meaningless combinations. I prefer one enum, `Way`, with a value for each receive, so that a call site reads as what it does and the loops can list the ways they apply to.

The helper has to serve two needs. Most tests want to hand over a string, while the empty-receive test passes a null pointer and negative sizes, which a string cannot express. I therefore put the choice of receive into `receiveAt`, which passes the arguments through almost unchanged, and let `receive` build its arguments on top of it. The one adjustment is for `resetDataDynamic`, which has no start position: the helper advances the pointer itself and leaves a null pointer null.

The start position deserves attention as well. Today both `receive` and `insert` pass 0, so a reverse receive or an insert that ignored its start position would still pass whatever goes through them. The normal receive has a direct call starting at byte 2, so only that path is pinned. Instead of writing a separate offset test for each receive, I have the helpers place two `#` bytes ahead of the data and start at byte 2. The header describes the source as `recvData + startPos`, so every expected result stays as it is, and a `#` in a record betrays a mistake. The direct calls that still pass 0 keep that case covered.

For the dynamic receives the starting state matters. `TenByteBlock` always calls `DefaultMemory`, so a buffer of the block's repeat count exists before the first receive. The header says that `setDataDynamic` uses an area sized to the received bytes, but it does not spell out when an existing larger area is kept. A check of the exact size is only sound on a processor without a buffer. I give the constructor a second parameter that defaults to laying out the records, so the existing uses are unaffected.

With a block of 5 repeats and no buffer, a dynamic receive of `AAAA111111BBBB222222CCCC333333` should give three valid records in received order and a buffer of exactly those 30 bytes, not the 50 that the repeat count would suggest. A following reply of four records needs more room, so the area should then equal those 40 bytes. After a final single record I check only the codes, because whether the 40-byte area is kept at that point is something the header leaves open.

Truncation is where the dynamic receive differs most from the others. Below one record, the area is exactly the received bytes. For the first 7 bytes of the reply, the buffer should be `AAAA111`, and the `name` field, which covers bytes 4 to 9, must read as the empty string because it would run past the end. From 10 bytes on, the valid count is the number of whole records and their bytes lie at the front. I use a fresh processor for each length, so that an earlier, larger area cannot hide a size mistake.

I deliberately leave one thing out of that loop. For a reply shorter than a record the header fixes the area but does not state the valid count in so many words. It is probably 1, as it is for the normal receive, but a test should rest on the contract and not on my inference. The empty `name` holds in either case, so that check is safe. For any length I also check that the block data length never exceeds the buffer, which the header promises.

`resetDataDynamic` works differently: the whole block becomes record 0, and the area grows to the largest block so far without shrinking. After `AAAA111111`, a block of `BBBB` should leave a 10-byte buffer holding `BBBB` and six spaces, so none of the former digits may survive. A 20-byte block then grows the area, and the valid count still has to be 1, although two records' worth of bytes arrived. An empty block sets both the valid count and the block data length to 0, and the next block must be readable again.

The empty-receive loop extends naturally to all four ways, since each must return true and set the valid count to 0. The byte comparison is another matter. The normal and reverse receives are documented to copy nothing in this case, while the dynamic ones are documented only through their counts. I keep the existing byte check for the first two ways at full strength and do not claim more for the others.

The existing truncation test checks only where the first received record lands. With 30 bytes received in reverse, it looks at offset 20 for `AAAA111111` and never at offsets 0 and 10, so swapping the other two records would pass. The stricter form walks over every received record and expects record `i` at position `i`, or at `records - 1 - i` when reversed. For 30 bytes it therefore checks `CCCC333333` at 0, `BBBB222222` at 10 and `AAAA111111` at 20. For a reply shorter than a record the loop runs once over the received bytes, which is the same comparison as before.

A record size of 0 separates the receives clearly, and `m_nRecordIOMemSize = 0` produces it directly. The normal and reverse receives must then hide the records and leave the buffer alone, whereas `setDataDynamic` takes the bytes as one record. I leave `resetDataDynamic` out of this test, because its description does not mention the record size. The readers are of no use without a record size, so the checks look at the valid count and the raw bytes.

Two small matters go with this. The opening comment has to mention the dynamic receives once they are covered. The file also uses `std::max` without including `<algorithm>` itself, so it probably compiles only because another header brings it in. As I am reworking the lines next to that call, I include the header directly.

I keep the new cases in the `KXBlockDataProcReceive` suite, because they test the same subject with the same helper. The real-time tests need no changes of their own: their records now reach `insert` from behind the two leading bytes, and the outcomes they expect do not depend on where the source bytes start.

@@ -1,7 +1,8 @@
-// Receiving record data: normal, reverse and real-time receives.
+// Receiving record data: normal, reverse, dynamic-length and real-time receives.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestBlocks.h"
@@ -11,24 +12,51 @@
 namespace {
 
 using testing::bufferBytes;
+
+// The receives that take a whole reply.
+enum class Way {
+  kNormal,      // setData
+  kReverse,     // setDataReverse
+  kDynamic,     // setDataDynamic
+  kWholeBlock,  // resetDataDynamic
+};
 
 // A repeated block of 10-byte records: code(4) name(6).
 struct TenByteBlock {
   BlockInfo block{"OutBlock"};
   KXBlockDataProc proc{&block};
 
-  explicit TenByteBlock(int32_t repeat) {
+  // Bytes that receive and insert put ahead of the received ones, so that the start position counts.
+  static constexpr int32_t kAhead = 2;
+
+  // Without layOut the processor has no buffer until the first receive.
+  explicit TenByteBlock(int32_t repeat, bool layOut = true) {
     block.setRepeat(repeat);
     block.addField("code", kFieldText, 4);
     block.addField("name", kFieldText, 6);
-    proc.DefaultMemory();
-  }
-  bool receive(const std::string& bytes, bool reverse = false) {
-    const auto size = static_cast<int32_t>(bytes.size());
-    return reverse ? proc.setDataReverse(bytes.data(), 0, size) : proc.setData(bytes.data(), 0, size);
+    if (layOut) proc.DefaultMemory();
+  }
+  // The receive with these very arguments; resetDataDynamic has no start position, so its pointer moves.
+  bool receiveAt(const char* bytes, int32_t startPos, int32_t size, Way way) {
+    switch (way) {
+      case Way::kReverse:
+        return proc.setDataReverse(bytes, startPos, size);
+      case Way::kDynamic:
+        return proc.setDataDynamic(bytes, startPos, size);
+      case Way::kWholeBlock:
+        return proc.resetDataDynamic(bytes == nullptr ? nullptr : bytes + startPos, size);
+      case Way::kNormal:
+        break;
+    }
+    return proc.setData(bytes, startPos, size);
+  }
+  bool receive(const std::string& bytes, Way way = Way::kNormal) {
+    const std::string framed = std::string(kAhead, '#') + bytes;
+    return receiveAt(framed.data(), kAhead, static_cast<int32_t>(bytes.size()), way);
   }
   bool insert(const std::string& bytes) {
-    return proc.insertRealData(bytes.data(), 0, static_cast<int32_t>(bytes.size()));
+    const std::string framed = std::string(kAhead, '#') + bytes;
+    return proc.insertRealData(framed.data(), kAhead, static_cast<int32_t>(bytes.size()));
   }
   // The code field of every valid record, joined by '|'.
   std::string codes() const {
@@ -68,17 +96,17 @@
 
 TEST(KXBlockDataProcReceive, ReverseReceive) {
   TenByteBlock t(5);
-  EXPECT_TRUE(t.receive("AAAA111111BBBB222222CCCC333333", true));
+  EXPECT_TRUE(t.receive("AAAA111111BBBB222222CCCC333333", Way::kReverse));
   EXPECT_EQ(t.codes(), "CCCC|BBBB|AAAA");
   // Unlike the normal receive, the rest of a short record becomes spaces.
-  EXPECT_TRUE(t.receive("DD", true));
+  EXPECT_TRUE(t.receive("DD", Way::kReverse));
   EXPECT_EQ(bufferBytes(t.proc, 0, 20), "DD        BBBB222222");
-  t.receive("1111111111222222222233333333334444444444555555555566666666667", true);
+  t.receive("1111111111222222222233333333334444444444555555555566666666667", Way::kReverse);
   EXPECT_EQ(bufferBytes(t.proc), "666666666655555555554444444444333333333322222222221111111111");
 }
 
 TEST(KXBlockDataProcReceive, EmptyReceivesOnlyHideTheRecords) {
-  for (bool reverse : {false, true}) {
+  for (Way way : {Way::kNormal, Way::kReverse, Way::kDynamic, Way::kWholeBlock}) {
     TenByteBlock t(2);
     t.receive("AAAA111111BBBB222222");
     struct Empty {
@@ -87,27 +115,29 @@
     } empties[] = {{"AAAA", 0}, {"AAAA", -5}, {nullptr, 10}};
     for (const auto& e : empties) {
       t.proc.setValidCount(2);
-      EXPECT_TRUE(reverse ? t.proc.setDataReverse(e.bytes, 0, e.size) : t.proc.setData(e.bytes, 0, e.size));
-      EXPECT_EQ(t.proc.getValidCount(), 0);
-      EXPECT_EQ(bufferBytes(t.proc), "AAAA111111BBBB222222");
+      EXPECT_TRUE(t.receiveAt(e.bytes, 0, e.size, way));
+      EXPECT_EQ(t.proc.getValidCount(), 0) << "way " << static_cast<int>(way);
+      // The dynamic receives promise the count only; the other two copy nothing.
+      if (way == Way::kNormal || way == Way::kReverse) {
+        EXPECT_EQ(bufferBytes(t.proc), "AAAA111111BBBB222222");
+      }
     }
   }
 }
 
 TEST(KXBlockDataProcReceive, EveryTruncationOfAReplyStaysInsideTheBuffer) {
   const std::string reply = "AAAA111111BBBB222222CCCC333333DDDD444444";
-  for (bool reverse : {false, true}) {
+  for (Way way : {Way::kNormal, Way::kReverse}) {
     TenByteBlock t(2);
     for (size_t length = 0; length <= reply.size(); ++length) {
       const std::string part = reply.substr(0, length);
-      EXPECT_TRUE(t.receive(part, reverse));
+      EXPECT_TRUE(t.receive(part, way));
       const int32_t records = length == 0 ? 0 : std::max(static_cast<int32_t>(length) / 10, 1);
       EXPECT_EQ(t.proc.getValidCount(), records) << length;
-      const size_t copied = std::min<size_t>(static_cast<size_t>(records) * 10, length);
-      if (records > 0) {  // the first received record: buffer record 0, or N - 1 when reversed
-        const int64_t at = reverse ? (records - 1) * 10 : 0;
-        EXPECT_EQ(bufferBytes(t.proc, at, std::min<int64_t>(copied, 10)),
-                  part.substr(0, std::min<size_t>(copied, 10)));
+      for (int32_t i = 0; i < records; ++i) {  // received record i: buffer record i, or N - 1 - i reversed
+        const std::string record = part.substr(static_cast<size_t>(i) * 10, 10);
+        const int64_t at = (way == Way::kReverse ? records - 1 - i : i) * 10;
+        EXPECT_EQ(bufferBytes(t.proc, at, static_cast<int64_t>(record.size())), record) << length;
       }
       t.proc.initRealBufferIndex();
       t.insert(part);  // accepted or refused, never outside the buffer
@@ -115,6 +145,61 @@
       t.proc.initDynamicRealBufferIndex();
     }
   }
+}
+
+TEST(KXBlockDataProcReceive, DynamicReceive) {
+  TenByteBlock t(5, false);
+  EXPECT_EQ(t.proc.getData(), nullptr);
+  const std::string three = "AAAA111111BBBB222222CCCC333333";
+  EXPECT_TRUE(t.receive(three, Way::kDynamic));
+  EXPECT_EQ(t.codes(), "AAAA|BBBB|CCCC");
+  EXPECT_EQ(bufferBytes(t.proc), three) << "sized to the reply, not to the block's 5 records";
+
+  const std::string four = "DDDD444444EEEE555555FFFF666666GGGG777777";
+  EXPECT_TRUE(t.receive(four, Way::kDynamic));
+  EXPECT_EQ(t.codes(), "DDDD|EEEE|FFFF|GGGG");
+  EXPECT_EQ(bufferBytes(t.proc), four);
+
+  EXPECT_TRUE(t.receive("HHHH888888", Way::kDynamic));
+  EXPECT_EQ(t.codes(), "HHHH") << "a smaller reply shows its own records only";
+}
+
+TEST(KXBlockDataProcReceive, EveryTruncationOfADynamicReceiveKeepsItsBytes) {
+  const std::string reply = "AAAA111111BBBB222222CCCC333333";
+  for (size_t length = 1; length <= reply.size(); ++length) {
+    TenByteBlock t(2, false);  // a new processor each time: no larger area from before
+    const std::string part = reply.substr(0, length);
+    EXPECT_TRUE(t.receive(part, Way::kDynamic));
+    EXPECT_LE(t.proc.getBlockDataLen(), t.proc.getBlockBuffSize()) << length;
+    if (length < 10) {  // exactly the bytes, so the name runs past the end
+      EXPECT_EQ(bufferBytes(t.proc), part);
+      EXPECT_EQ(t.proc.getFieldDataFromName("name", 0), "") << length;
+      continue;
+    }
+    const int32_t records = static_cast<int32_t>(length) / 10;
+    EXPECT_EQ(t.proc.getValidCount(), records) << length;
+    EXPECT_EQ(bufferBytes(t.proc, 0, records * 10), part.substr(0, static_cast<size_t>(records) * 10));
+    EXPECT_EQ(t.proc.getFieldDataFromName("name", records), "") << length;
+  }
+}
+
+TEST(KXBlockDataProcReceive, WholeBlockReceive) {
+  TenByteBlock t(1, false);
+  EXPECT_TRUE(t.receive("AAAA111111", Way::kWholeBlock));
+  EXPECT_EQ(t.codes(), "AAAA");
+  EXPECT_EQ(bufferBytes(t.proc), "AAAA111111");
+  EXPECT_TRUE(t.receive("BBBB", Way::kWholeBlock));
+  EXPECT_EQ(t.codes(), "BBBB");
+  EXPECT_EQ(bufferBytes(t.proc), "BBBB      ") << "the area never shrinks, its tail is spaces";
+  EXPECT_TRUE(t.receive("CCCC333333DDDD444444", Way::kWholeBlock));
+  EXPECT_EQ(t.proc.getValidCount(), 1) << "one record whatever the size";
+  EXPECT_EQ(bufferBytes(t.proc), "CCCC333333DDDD444444");
+
+  EXPECT_TRUE(t.receive("", Way::kWholeBlock));
+  EXPECT_EQ(t.proc.getValidCount(), 0);
+  EXPECT_EQ(t.proc.getBlockDataLen(), 0);
+  EXPECT_TRUE(t.receive("EEEE555555", Way::kWholeBlock));
+  EXPECT_EQ(t.codes(), "EEEE");
 }
 
 TEST(KXBlockDataProcRealTime, InsertsPutTheNewestRecordFirst) {
@@ -181,6 +266,22 @@
   EXPECT_EQ(t.codes(), "EEEE");
 }
 
+TEST(KXBlockDataProcReceive, WithoutARecordSizeOnlyTheDynamicReceiveTakesBytes) {
+  for (Way way : {Way::kNormal, Way::kReverse, Way::kDynamic}) {
+    TenByteBlock t(2);
+    t.receive("AAAA111111BBBB222222");
+    t.block.m_nRecordIOMemSize = 0;
+    EXPECT_TRUE(t.receive("CCCC333333", way));
+    if (way == Way::kDynamic) {  // all the bytes are one record
+      EXPECT_EQ(t.proc.getValidCount(), 1);
+      EXPECT_EQ(bufferBytes(t.proc, 0, 10), "CCCC333333");
+    } else {
+      EXPECT_EQ(t.proc.getValidCount(), 0);
+      EXPECT_EQ(bufferBytes(t.proc), "AAAA111111BBBB222222");
+    }
+  }
+}
+
 TEST(KXBlockDataProcReceive, OwnBytesCanBeReceivedAgain) {
   TenByteBlock t(2);
   t.receive("AAAA111111BBBB222222");
